A project file names one exact spelling dictionary, such as de_AT. On a computer that has only de_DE, opening the ROM image gives a notice and spelling is not checked, although a close dictionary is installed. When the named dictionary cannot be used, spelling should be checked with an installed one for the same language, and the notice should say which. The project should keep its own choice.

`readAssistantParts` builds a `SpellChecker` from `project_.spellingLanguage` and catches whatever the constructor throws. In that case `spelling` stays empty, the notice ends with "Spelling is not checked.", and the empty optional goes to `setSpelling`. The name is matched as a whole, region included. A project that moves between translators' computers therefore loses spelling entirely when only the region differs, even though another dictionary of that language would catch most typing mistakes.

I want a second attempt inside that catch block. `DictionaryFolders` and `DictionaryLanguages` already say what is installed, so a small helper can compare the part of each name before the first "_" or "-" and return the first match that loads. I leave `project_.spellingLanguage` alone. Writing the substitute into it would put one computer's shortage into the shared project, and the translator who does have de_AT would then lose it. The fallback also belongs only to reading a project. A language the user picks through `setSpellingLanguage` is documented to throw when it cannot be loaded, and that is the right answer to a direct choice.

Take a project that names "de_AT" where the folders hold de_DE and en_US. Today the notice gives the constructor's reason and ends with "Spelling is not checked.", and the assistant gets no dictionary. With the fallback, "de" matches de_DE, the assistant gets that dictionary together with the project's words, and the notice ends with `Spelling is checked with "de_DE" instead.` A project that names "fi_FI" on the same computer matches neither, so both the notice and the result are what they are today.

`DictionaryLanguages` returns sorted names, so a plain "de" is tried before any regional one, and among regions the alphabetical order decides. That is a simple rule rather than a judgement about which region is closest, which is why the notice has to name the dictionary used. A candidate may fail to load too, for example because its file is unreadable or the build has no Hunspell. The helper catches `std::runtime_error`, which covers both `SpellingError` and `FileError`, and goes on to the next name. If the named dictionary is itself installed but unreadable, it can come up again as a candidate, fail once more and be passed over. Once no name is left the helper returns nothing, and the old ending of the notice applies. The cost is at most one more load attempt on opening for each installed dictionary of that language, and only when the named one has failed.

Two comments say that a failure leaves the part unset, and they need to mention the substitute. A test can point DICPATH at a folder with a small de_DE dictionary and open a ROM image whose project names de_AT. It should pin down that `assistant().spelling()->language()` is de_DE, that `project().spellingLanguage` is still de_AT, and that the notice names both. A second case with a language that shares no first part with any installed dictionary should still end without a checker. The system folders are searched after DICPATH, so that case needs a language no test computer is likely to have.

@@ -32,11 +32,33 @@
     return path + ".glossary.csv";
 }
 
+// A language's name without its region: de for de_AT, de-AT and de.
+std::string_view withoutRegion(std::string_view language) {
+    return language.substr(0, language.find_first_of("_-"));
+}
+
+// An installed dictionary of the same language, whatever its region, for a project whose own
+// cannot be used here. For example, de_DE stands in for de_AT. Nothing when none of them loads.
+std::optional<SpellChecker> substituteDictionaryFor(const std::string& language) {
+    const std::vector<std::string> folders = DictionaryFolders();
+    for (const std::string& installed : DictionaryLanguages(folders)) {
+        if (withoutRegion(installed) != withoutRegion(language)) {
+            continue;
+        }
+        try {
+            return SpellChecker(installed, folders);
+        } catch (const std::runtime_error&) {  // SpellingError, FileError: try the next one
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Suggestion sources from the image loaded before are cleared first. The glossary and the
 // dictionary are then each tried on their own, so a failure in one becomes a notice and leaves
-// only that part unset.
+// the other as it is. A glossary that fails is left unset; a dictionary that fails is replaced by
+// another of the same language where one is installed.
 void RomSession::readAssistantParts(const std::string& romPath, std::vector<std::string>& notices) {
     assistant_.clearSuggestionSources();
     // The project file's name, quoted, so each notice can say which file named the glossary or
@@ -61,12 +83,17 @@
     std::optional<SpellChecker> spelling;
     if (const std::string& language = project_.spellingLanguage; !language.empty()) {
         try {
-            // The SpellChecker constructor does the loading. If it throws, spelling stays empty
-            // and the window goes on without it.
+            // The SpellChecker constructor does the loading. If it throws, a substitute is looked
+            // for, and without one the window goes on with no dictionary.
             spelling.emplace(language);
         } catch (const std::runtime_error& e) {  // SpellingError, FileError
+            // project_ keeps the language it names, for a computer that has its dictionary.
+            spelling = substituteDictionaryFor(language);
+            const std::string outcome =
+                spelling ? " Spelling is checked with " + Quoted(spelling->language()) + " instead."
+                         : std::string(" Spelling is not checked.");
             notices.push_back("The spelling language " + Quoted(language) + " that " + project +
-                              " names cannot be used: " + e.what() + " Spelling is not checked.");
+                              " names cannot be used: " + e.what() + outcome);
         }
     }
     assistant_.setSpelling(std::move(spelling), project_);
